The data message tests do not cover a block of zero bytes, and the recording window keeps the previous block's tag and bytes when a message arrives without one. Cover both cases, so that stale data cannot pass for a fresh delivery.

RecordingWindow::WindowProc always stores the message number and wParam, but it touches m_tag only inside the if (block) branch. A message whose lParam is null therefore leaves the tag and bytes of the previous block in place. A check that runs after such a message reads old data and can pass although no block has arrived. This matters most for an empty block, where the test has to tell "a block with no bytes" from "no block at all".

I want the recorder to forget the last block at the start of every message, before it looks at the new one. Setting m_tag back to 99 and clearing m_bytes does that without another member. SendDataMessage sends its blocks with tag 0, so 0 means that a block came and 99 means that none did. A separate boolean would also work, but it would repeat what the tag already tells.

Take a window that receives "abc" with size 3 and then a plain message 0x404 with no lParam. With the present lines, m_tag stays 0 and the three bytes remain, as if the second message had carried them. With the new lines, m_tag is 99 and m_bytes is empty. If a block of size 0 follows "abc" instead, m_tag is 0 and m_bytes is empty, so the two situations can be told apart.

The test should send the non-empty block first, because on a fresh window an empty m_bytes would prove nothing. It should then pin down that a zero-size send still reaches the window, with its message number, its wParam and the handler's answer of 17. The header promises a COPYDATASTRUCT with the given size and reserves the result 0 for a missing window, so an empty block should be delivered like any other. I pass an empty string rather than a null pointer, because the case of interest is the size and not the pointer.

@@ -21,6 +21,10 @@
         const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         m_message = message;
         m_wParam = wParam;
+        // Forgets the previous block, so that a message without one leaves the tag at its starting
+        // value and no bytes.
+        m_tag = 99;
+        m_bytes.clear();
         if (block) {
             m_tag = block->dwData;
             // Copies the bytes, since the block belongs to the sender's call and the checks run
@@ -101,6 +105,23 @@
     EXPECT_EQ(window.m_bytes[2], 3);
 }
 
+TEST(HostWindows, DataMessageWithoutBytesStillCarriesABlock) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateEx("Empty Block", "host"));
+    // Bytes from an earlier block, which the empty one has to replace.
+    SendDataMessage(window.GetSafeHwnd(), 0x402, 0, "abc", 3);
+    ASSERT_EQ(window.m_bytes.size(), 3u);
+
+    EXPECT_EQ(SendDataMessage(window.GetSafeHwnd(), 0x403, 7, "", 0), 17);
+    EXPECT_EQ(window.m_message, 0x403u);
+    EXPECT_EQ(window.m_wParam, 7u);
+    EXPECT_EQ(window.m_tag, 0u) << "an empty block is still a block";
+    EXPECT_TRUE(window.m_bytes.empty());
+
+    EXPECT_EQ(window.SendMessage(0x404), 17);
+    EXPECT_EQ(window.m_tag, 99u) << "a plain message brings no block";
+}
+
 TEST(HostWindows, DataMessageToNoWindowIsNotSent) {
     EXPECT_EQ(SendDataMessage(nullptr, 0x402, 0, "x", 2), 0);
     HWND gone;
